InsertExcelPicture does not do what fitRowHeight promises. A picture that is too tall for its rows is shrunk into them instead of the rows growing. Over several rows, each row gets the full picture height. Some small pictures leave a roomy row unfitted.

With fitRowHeight, the rows should together take the height of the picture as limited by the range's width, in their present proportions and within Excel's row limit. Rows of height 0 stay as they are. A row height passed by the caller remains a ceiling for larger pictures. Calls without fitRowHeight must give today's results. Please also separate decoding from layout.

InsertExcelPicture takes two inputs that affect row heights. A positive rowHeightInches sets each row to that height before anything is measured. fitRowHeight is meant to make the rows follow the picture: its description in the header says that the rows take the height of a picture limited by the range's width. The present code meets that description only when one row is involved and the width is the tighter side, so the flag is much narrower than it claims to be.

The cause is where the row fitting sits. The code computes sx and sy, the scales that fill the width and the height, and adjusts rows only inside the branch for sy >= sx. In that branch the range is already tall enough for the picture, so with a single row the flag can hardly do more than trim spare height. In the other branch, where the rows are too low and fitting matters most, fitRowHeight is not looked at.

Take a 400 by 200 picture, a range 100 points wide with one row of 15 points, and no requested height. Here sx is 0.25 and sy is 0.075, so the height branch runs, s becomes 0.075 and the picture ends up 30 by 15 points while the row stays at 15. Under the new lines the width scale is 0.25, the row gets 50 plus 4, that is 54 points, and the picture is placed at 100 by 50.

The second fault is in the loop that sets the heights. It gives every row from row1 to row2 the whole picture height plus 4. With the same picture over three rows of 20 points, sy is 0.3, the width branch runs and each row becomes 54 points, so the range grows from 60 to 162 points around a picture only 50 points high. The new lines treat 54 as the total, and each of the three rows becomes 18 points.

The third fault is subtler and concerns pictures that need no shrinking. A 20 by 20 picture in a single row of 60 points and a width of 100 gives sx 5 and sy 3. Because sy is below sx, the height branch is taken, s is capped at 1.0 and the row keeps its 60 points even though fitting was requested. Comparing the height against the capped width scale instead of against sx settles this, and the row becomes 24 points.

I therefore compute widthScale first, as the smaller of the width ratio and 1.0, then fit the rows from it, then read the rectangle again, and only after that let the height limit the final scale. Without fitRowHeight the result is the minimum of the width ratio, the height ratio and 1.0, which is what the two present branches give between them. Ordinary picture placement therefore stays where it is.

A simpler repair would be to copy the row loop into the height branch. That would still multiply the height over several rows, and it would leave two places that have to agree on the margin and the limit. One fitting step ahead of the final scale covers both shapes of range and also makes the two-way branch unnecessary.

The combination with rowHeightInches needs a decision. A caller who passes a height has said how much room the picture may have, so I do not let fitting grow the rows for a picture that would be taller than that. With half an inch, 36 points, the 400 by 200 picture at a width of 100 still becomes 72 by 36 and the row stays at 36. With one inch the picture needs less than the 72 points, so the row is trimmed to 54, as it is today.

For several rows I divide the total by their present heights instead of evenly. A picture area may well consist of one high row and a few low ones, and equal shares would flatten that design. Rows of 40, 10 and 10 points that have to total 54 become 36, 9 and 9. When rowHeightInches has just been applied, the rows should all have the same height, and the proportional rule then gives equal shares up to rounding.

Excel's limit of 409 points complicates proportional shares, because a dominant row can exceed it while the others still have room. FitRows handles the highest row first, clamps it, and subtracts what it received before dividing the rest. Rows of 90 and 10 points that need 504 in total get 409 and 95. Going from high to low means that a single pass is enough, since a lower row's share cannot exceed that of the row before it by more than the capped remainder passed down to it.

If even the full limit is not enough, the picture has to shrink. A 200 by 1000 picture in one row with a width of 200 asks for 1004 points and gets 409. Since the rectangle is read again before the final scale, s becomes 0.409 and the picture is 82 by 409 points. Keeping the earlier width scale here would let the picture run far over the rows below. The same second reading should also absorb any rounding the workbook applies to row heights.

Two numerical details matter in FitRows. Shares are rounded to quarters of a point, so the stored heights stay short and a single row gets exactly the integral total. The lower clamp of 0.25 keeps a very small share from turning a row into one of height 0. Rows that already have height 0 are skipped, because they contribute nothing to the range and a picture should not open them.

Separating decoding from layout helps here because the fitting needs only the image and its size. LoadGraphic takes over the unpacking, the branch for a header without image bytes and the limit of 1200 by 1200 pixels, and leaves the image null when there is nothing to draw. The result codes keep their order: -5 returns before any row is touched, a null image gives 0, and otherwise the loader's result is returned. The centring moves into CentredIn with the same arithmetic, including the extra 2 points.

The callers I know of, picture commands and the report workbook, pass false for fitRowHeight, so they are unaffected. Tests should check the single low row that grows to 54, three equal rows totalling 54, uneven rows that keep their proportions, the small picture in the roomy row, and a requested height that is not exceeded. One case at the 409 limit and one placement without the flag complete the set. I would compare the geometry with a small tolerance, because the workbook probably converts heights to pixels.

@@ -1,5 +1,6 @@
 // Writing one command's Data into the current worksheet, the shapes that
-// name controls, list lookups and pictures fitted into cell ranges.
+// name controls, list lookups, pictures fitted into cell ranges and rows
+// fitted to pictures.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,11 @@
 namespace rv {
 
 namespace {
+
+// The greatest row height Excel accepts, in points.
+constexpr double kMaxRowHeight = 409;
+// Points that rows fitted to a picture have together beyond the picture's height.
+constexpr double kFittedRowSpare = 4;
 
 // Continues the search behind the inserted text, so a replacement that contains from is not
 // replaced again. from must not be empty: it would match at every position and the loop would not
@@ -55,6 +61,58 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) out.push_back(text.substr(start, end - start));
   out.push_back(text.substr(start));
   return out;
+}
+
+// Decodes a packed picture into graphic, limited to 1200 x 1200 pixels, and gives the loader's
+// result. graphic stays null when there is nothing to draw.
+int LoadGraphic(const std::string& packedPicture, const std::string& pictureRoot, const std::string& pictureFolder,
+                QImage& graphic) {
+  TRVPicture picture;
+  const int result = LoadPictureFromPackedData(packedPicture, picture);
+  if (result == -3) {
+    // A header without image bytes names a file inside the picture folder.
+    std::string jpeg;
+    if (LoadJPEGFromPackedData(packedPicture, jpeg, pictureRoot, pictureFolder) == 0 && !jpeg.empty())
+      picture.Graphic.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size()));
+  }
+  if (picture.Graphic.isNull() || picture.Graphic.width() < 1 || picture.Graphic.height() < 1) return result;
+  LimitGraphicSize(picture.Graphic, 1200, 1200);
+  graphic = picture.Graphic;
+  return result;
+}
+
+// Gives the rows from row1 to row2 the height total together, in their present proportions: rows
+// of 40, 10 and 10 points with a total of 54 become 36, 9 and 9. The highest row goes first, so
+// that what it loses to kMaxRowHeight is shared by the lower ones. Rows of height 0 stay.
+void FitRows(TWorkbook& workbook, int sheet, int row1, int row2, double total) {
+  struct TRow {
+    int Row;
+    double Height;
+  };
+  std::vector<TRow> rows;
+  double present = 0;
+  for (int r = row1; r <= row2; ++r) {
+    const double height = workbook.RowHeight(sheet, r);
+    if (height <= 0) continue;
+    rows.push_back({r, height});
+    present += height;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.Height > b.Height; });
+  for (const TRow& row : rows) {
+    // Shares are quarters of a point, and at least one quarter: height 0 would hide the row.
+    const double share = std::round(total * row.Height / present * 4) / 4;
+    const double height = std::clamp(share, 0.25, kMaxRowHeight);
+    workbook.SetRowHeight(sheet, row.Row, height);
+    total -= height;
+    present -= row.Height;
+  }
+}
+
+// Half of the spare room goes before the picture, plus 2 points: a height of 50 in a range of 100
+// starts 2 + floor((100 - 50) / 2) = 27 points below the range's top.
+TPointRect CentredIn(const TPointRect& range, double width, double height) {
+  return {std::floor(range.Left) + 2 + std::floor((range.Width - width) / 2),
+          std::floor(range.Top) + 2 + std::floor((range.Height - height) / 2), width, height};
 }
 
 }  // namespace
@@ -184,46 +242,31 @@
 int InsertExcelPicture(TWorkbook& workbook, int sheet, const std::string& packedPicture, int row1, int column1, int row2,
                        int column2, double rowHeightInches, bool fitRowHeight, const std::string& pictureRoot,
                        const std::string& pictureFolder) {
-  TRVPicture picture;
-  int result = LoadPictureFromPackedData(packedPicture, picture);
-  if (result == -3) {
-    // A header without image bytes names a file inside the picture folder.
-    std::string jpeg;
-    if (LoadJPEGFromPackedData(packedPicture, jpeg, pictureRoot, pictureFolder) == 0 && !jpeg.empty())
-      picture.Graphic.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size()));
-  }
+  QImage graphic;
+  const int result = LoadGraphic(packedPicture, pictureRoot, pictureFolder, graphic);
   // -5 goes back to the caller before row heights or the sheet are touched.
   if (result == -5) return -5;
-  if (picture.Graphic.isNull() || picture.Graphic.width() < 1 || picture.Graphic.height() < 1) return 0;
-  LimitGraphicSize(picture.Graphic, 1200, 1200);
+  if (graphic.isNull()) return 0;
   // Heights are given in inches and set in points, 72 to the inch. This precedes RangeRect, whose
   // rectangle must reflect the new rows.
   if (rowHeightInches > 0)
     for (int r = row1; r <= row2; ++r) workbook.SetRowHeight(sheet, r, rowHeightInches * 72);
-  const double pw = picture.Graphic.width(), ph = picture.Graphic.height();
-  TPointRect range = workbook.RangeRect({sheet, {row1, column1}, {row2, column2}});
-  // Scales that would fill the width and the height. The smaller one is used so that neither side
-  // outgrows the range, and the cap of 1.0 keeps a small picture from being enlarged. A 400 by 200
-  // picture in a 100 by 100 range has sx 0.25 and sy 0.5, so s is 0.25 and the size 100 by 50.
-  const double sx = range.Width / pw, sy = range.Height / ph;
-  double s;
-  if (sy >= sx) {
-    s = std::min(sx, 1.0);
-    if (fitRowHeight) {
-      // 409 points is the greatest row height Excel accepts. The rows change the rectangle, so it
-      // is read again for the centring below.
-      for (int r = row1; r <= row2; ++r) workbook.SetRowHeight(sheet, r, std::min(409.0, std::round(ph * s) + 4));
-      range = workbook.RangeRect({sheet, {row1, column1}, {row2, column2}});
-    }
-  } else {
-    s = std::min(sy, 1.0);
-  }
-  const double w = std::round(pw * s), h = std::round(ph * s);
-  // Half of the spare room goes before the picture, plus 2 points: in the example above the top is
-  // 2 + floor((100 - 50) / 2) = 27 points below the range's top.
-  const double left = std::floor(range.Left) + 2 + std::floor((range.Width - w) / 2);
-  const double top = std::floor(range.Top) + 2 + std::floor((range.Height - h) / 2);
-  workbook.AddPicture(sheet, EncodeJPEG(picture.Graphic, 90), {left, top, w, h});
+  const double pw = graphic.width(), ph = graphic.height();
+  const TSheetRange cells{sheet, {row1, column1}, {row2, column2}};
+  TPointRect range = workbook.RangeRect(cells);
+  // The scale that fills the width; the cap of 1.0 keeps a small picture from being enlarged.
+  const double widthScale = std::min(range.Width / pw, 1.0);
+  // Fitted rows take the picture's height at that scale and may grow for it. A height the caller
+  // gave is a ceiling instead: when the picture needs more, the rows keep it.
+  if (fitRowHeight && (rowHeightInches <= 0 || range.Height / ph >= widthScale)) {
+    FitRows(workbook, sheet, row1, row2, std::round(ph * widthScale) + kFittedRowSpare);
+    // The rows change the rectangle, so it is read again for the scale and the centring below.
+    range = workbook.RangeRect(cells);
+  }
+  // Neither side may outgrow the range. A 400 by 200 picture in a 100 by 100 range has the scales
+  // 0.25 and 0.5, so s is 0.25 and the size 100 by 50.
+  const double s = std::min(widthScale, range.Height / ph);
+  workbook.AddPicture(sheet, EncodeJPEG(graphic, 90), CentredIn(range, std::round(pw * s), std::round(ph * s)));
   return result;
 }
 
